In the rollback code, the choice between the installation directory and the records' directory is written out separately each time a record is resolved. It appears twice in the undo and once more in the clean-up after a commit. The path under which messages name a record's item in the journal's folder is likewise assembled anew at each use. If one of these copies drifts, a record could be opened below one root and reported below the other. Please have each of these two rules stated once and used by both the undo and the clean-up, with results, message texts and order unchanged.

A record carries a root and a path relative to it, and Roots holds a descriptor and a message path for each root. Today that mapping is written as a conditional on record.root in three places. fullPath picks recordsDir or installationDir, parentOf picks recordsFd or installationFd, and DropKept picks between the same two descriptors again. Nothing connects the choice of path in fullPath with the choice of descriptor in parentOf, although both have to mean the same directory.

The journal's folder has a smaller version of the same problem. The expression that joins folderPath and record.name appears twice in restoreSetAside, once in restoreCopied as copyPath, and once in DropKept. In restoreSetAside it also pushes both failure calls onto a second line, so the reader has to get through path assembly to see which error is reported.

I want the descriptor and the message path of a root to be chosen together, so I return them as a pair. A small struct, RootDirectory, holds the fd and a reference to the path, and rootOf fills it from the record and the Roots. fullPath then takes the path, while parentOf and DropKept take the fd. A second function, pathInFolder, builds the name of the folder item. The alternative would be private members of Undoing, next to fullPath, but DropKept is a free function that has only the records and the Roots. Free functions in the unnamed namespace serve both sides, and sameFile already stands there as one.

The reference in RootDirectory needs a moment's thought. It refers to a string inside the Roots passed in, not to a copy, so it is valid for as long as that Roots is. Each caller uses the struct within a single expression, and the Roots there is either the member roots_ or DropKept's own parameter, so nothing dangles. Copying the string would also work, but parentOf and DropKept would then pay for a copy they never read.

Take a record with root Records and path "launcherpath", where recordsDir is "/records", recordsFd is 7, installationDir is "/opt/app" and installationFd is 5. Now fullPath gives "/records/launcherpath" from one conditional, and parentOf walks from descriptor 7 because of another. Afterwards rootOf returns 7 and "/records" together, so the path is still "/records/launcherpath" and the walk still starts from 7. With root Installation and path "bin/tool", both forms give "/opt/app/bin/tool" and descriptor 5.

For the folder, take folderPath "/opt/app/folder" and a set-aside record named "aside-0" whose kind no longer matches. The inner error text is "/opt/app/folder/aside-0 is not what was set aside" with the present lines, and pathInFolder produces the same text because it makes the same JoinPath call. The failed rename keeps its operation name, "rename", and the same path. It also still passes errno as an argument beside a call that builds a string, so the change neither adds nor removes a dependency there.

A missing records' directory must stay as it is: recordsFd is then -1, and rootOf hands that value on unchanged. parentOf therefore still ignores ENOENT and reports any other errno, and DropKept still skips the record when no parent comes back. I add no check for -1 in rootOf, since that would give the function an opinion on failure which its callers already have. Any root other than Records still resolves to the installation directory, as the conditionals do now.

Transaction and the recovery code both go through Undo and DropKept, and their signatures do not change, so no caller needs touching. Existing tests should pass as they are. If I were to pin this down further, I would undo one replaced file in each root and check that it comes back in the right directory under the right reported path. I would also run DropKept on a Records record to confirm that its kept file goes from the records' directory. The mismatched set-aside case is worth an exact comparison of its message text.

@@ -27,6 +27,22 @@
 constexpr const char* kRestoreFailed = "Error while trying to restore %s (%s)";
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// The root a record's path is relative to: open, and its path for messages.
+struct RootDirectory {
+  int fd;
+  const std::string& path;
+};
+
+RootDirectory rootOf(const Record& record, const Roots& roots) {
+  if (record.root == Root::Records) return {roots.recordsFd, roots.recordsDir};
+  return {roots.installationFd, roots.installationDir};
+}
+
+// What a record has in the journal's folder, by its path for messages.
+std::string pathInFolder(const Record& record, const Roots& roots) {
+  return common::JoinPath({roots.folderPath, record.name});
+}
 
 // One undo: the records, the roots they are relative to, where the lines go.
 class Undoing {
@@ -69,16 +85,14 @@
 
  private:
   std::string fullPath(const Record& record) const {
-    return common::JoinPath(
-        {record.root == Root::Records ? roots_.recordsDir : roots_.installationDir, record.path});
+    return common::JoinPath({rootOf(record, roots_).path, record.path});
   }
 
   // The directory holding the record's path, reached without a link; an
   // empty descriptor when something on the way is missing (the step was never
   // taken, or what it made is gone) or the walk failed, which is reported.
   fsutils::Fd parentOf(const Record& record, const std::string& path, const char* failed) {
-    const int rootFd = record.root == Root::Records ? roots_.recordsFd : roots_.installationFd;
-    auto [parent, walkErrno] = fsutils::OpenParentAt(rootFd, record.path);
+    auto [parent, walkErrno] = fsutils::OpenParentAt(rootOf(record, roots_).fd, record.path);
     if (!parent && walkErrno != ENOENT) fail(failed, path, common::SystemError("open", common::DirPath(path), walkErrno));
     return std::move(parent);
   }
@@ -110,15 +124,13 @@
     }
     const std::string path = fullPath(record);
     if ((aside.st_mode & S_IFMT) != (record.mode & S_IFMT)) {
-      return fail(kRestoreFailed, path,
-                  common::Errorf("%s is not what was set aside", common::JoinPath({roots_.folderPath, record.name})));
+      return fail(kRestoreFailed, path, common::Errorf("%s is not what was set aside", pathInFolder(record, roots_)));
     }
     fsutils::Fd parent = parentOf(record, path, kRestoreFailed);
     if (!parent) return;
     report(texts_.restoring, path);
     if (::renameat(roots_.folderFd, record.name.c_str(), parent.Get(), fsutils::LastElement(record.path).c_str()) != 0) {
-      return fail(kRestoreFailed, path,
-                  common::SystemError("rename", common::JoinPath({roots_.folderPath, record.name}), errno));
+      return fail(kRestoreFailed, path, common::SystemError("rename", pathInFolder(record, roots_), errno));
     }
     changed(parent.Get(), path);
   }
@@ -182,7 +194,7 @@
   // file with other links, and only from a copy that is whole.
   void restoreCopied(const Record& record) {
     const std::string path = fullPath(record);
-    const std::string copyPath = common::JoinPath({roots_.folderPath, record.name});
+    const std::string copyPath = pathInFolder(record, roots_);
     struct stat copyStatus;
     auto [copy, copyErr] = OpenOwnFile(roots_.folderFd, record.name, copyPath, O_RDONLY, copyStatus);
     if (!copy && fsutils::KindAt(roots_.folderFd, record.name) == 0) {
@@ -245,8 +257,7 @@
   for (const Record& record : records) {
     switch (record.step) {
       case Step::Replaced: {
-        auto [parent, err] =
-            fsutils::OpenParentAt(record.root == Root::Records ? roots.recordsFd : roots.installationFd, record.path);
+        auto [parent, err] = fsutils::OpenParentAt(rootOf(record, roots).fd, record.path);
         if (!parent) break;
         (void)::unlinkat(parent.Get(), record.name.c_str(), 0);
         if (!record.kept.empty()) (void)::unlinkat(parent.Get(), record.kept.c_str(), 0);
@@ -254,7 +265,7 @@
       }
       case Step::SetAside:
       case Step::Copied:
-        (void)fsutils::RemoveTreeAt(roots.folderFd, record.name, common::JoinPath({roots.folderPath, record.name}),
+        (void)fsutils::RemoveTreeAt(roots.folderFd, record.name, pathInFolder(record, roots),
                                     fsutils::LockedDirectories::MakeWritable);
         break;
       default:
